The test of what the administrator's tool cannot do also passes when the tool crashes after printing the expected reason. A crash should count as a failure there and be reported as one, so that a broken tool is not mistaken for a clean refusal.

`admin()` checks only that the tool finished, and then returns `tool.exitCode()`. `waitForFinished()` also succeeds for a process that dies from a signal, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number. `saysWhatItCannotDo()` accepts any code other than 0, provided the errors contain the reason, so a crash can satisfy both checks.

This can plausibly happen. An exception that nobody catches usually makes the C++ runtime print its text to standard error and then abort. Suppose the row for `user disable nobody` ended that way, with `nobody` in the exception's text. Under the present lines `exitCode` would be 6, the usual number of the abort signal, the errors would contain `nobody`, and Alice could probably still sign in, because the platform is a separate process. The row would pass. With the new lines `admin()` returns -1 with errors that start with `crashed: `, and the row fails at the exit code and shows that text.

I put the detection in `admin()`, because only that function holds the `QProcess` and can ask for `exitStatus()`. The value -1 already stands for a tool that gave no exit code of its own, so a crash fits there without another member in `Outcome`. That alone is not enough, because -1 also differs from 0, so the test has to require a code above 0. I keep the tool's output and put the prefix before its error text, since that text is the best clue to the crash. The comment on `Outcome` has to describe this second meaning of -1.

A normal refusal with exit code 1 still passes, and its output and errors come back as before. A tool that runs out of time still gives -1 and `did not end`; that row already fails today on the missing reason, and now fails one check earlier. I expect each existing row to end with a positive code, which a run of the test still has to confirm.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// exitCode is -1, with "did not end" as the errors, when the tool does not finish in time.
+// exitCode is -1 when the tool gives none of its own: when it does not finish in time, with
+// "did not end" as the errors, and when it crashes, with "crashed: " before the errors it wrote.
 struct Outcome
 {
     int exitCode;
@@ -140,7 +141,9 @@
         // A password is always given on standard input; after the failure, Alice must still be
         // able to sign in, so the platform keeps working.
         const Outcome outcome = admin(arguments, "demo-alice-1\n");
-        QVERIFY(outcome.exitCode != 0);
+        // Above 0, because a tool that crashed gives -1, and its errors may still contain the
+        // reason, as the text of an exception that nobody caught.
+        QVERIFY2(outcome.exitCode > 0, outcome.errors);
         QVERIFY2(outcome.errors.contains(reason), outcome.errors);
         QVERIFY(mayIn(m_platform.signedIn("alice")));
     }
@@ -160,6 +163,10 @@
         // waitForFinished gives up after Qt's default of 30 seconds.
         if (!tool.waitForFinished())
             return {-1, {}, "did not end"};
+        // After a crash exitCode() is not valid; it may be the number of a signal, which would look
+        // like the exit code of a tool that refused.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return {-1, tool.readAllStandardOutput(), "crashed: " + tool.readAllStandardError()};
         return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
     }
 
